Adding an arc, a rectangle or a figure close to a recorded path repeats the same null check, append and success result in three functions. Keep that rule in a single place so the three cannot drift apart, with recorded segments and return values unchanged.

addPathArc, addPathRectangle and closePathFigure share one shape: return false when the PathHandle is null, push a PathSegment onto p->segments, return true. The functions differ only in the segment they build. The contract in the graphics header, that a call on a null object does nothing and reports failure, is therefore written out three times for what is really one operation. A further kind of segment would need a fourth copy.

I want a small helper, addSegment, that takes the handle and a finished PathSegment and owns both the null check and the push_back. Each public function then only says which segment it means. Having the helper take a PathObject reference would leave the null check in every caller, which is most of the repetition. resetPath also checks for null, but it clears the segments instead of appending one, so it stays separate. The helper is internal, so it belongs with the other local helpers, just before withFont, and the public signatures stay as they are.

For example, addPathRectangle(p, 1, 2, 30, 40) on a valid path currently appends a segment with Kind::Rectangle, the box {1, 2, 30, 40} and both angles 0.0f, then returns true. Through addSegment it appends that same segment and returns true. closePathFigure(nullptr) returns false today and still does, because the helper tests the handle before it touches segments. The one difference is that the segment is now built before the null check. That is harmless, since it only copies an enum value and floats and never reads from the path.

The explicit zero angles for rectangles and closes stay, so all four fields remain spelled out. Tests read the logged path through drawCalls(), so the order and contents of the segments are what matters. A test should pin down an arc, a rectangle and a close added in turn, with their kinds, boxes and angles, plus a false result from each function for a null path.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// Appends one segment of any kind. A null path takes nothing and returns false.
+bool addSegment(PathHandle p, const headless::PathSegment& segment) {
+    if (p == nullptr) return false;
+    p->segments.push_back(segment);
+    return true;
+}
+
 void withFont(headless::DrawCall& call, const FontObject& font) {
     call.fontFace = font.face;
     call.fontSize = font.size;
@@ -167,20 +174,14 @@
 // were added.
 bool addPathArc(PathHandle p, float x, float y, float width, float height, float startAngle,
                 float sweepAngle) {
-    if (p == nullptr) return false;
-    p->segments.push_back(
-        {headless::PathSegment::Kind::Arc, RectF{x, y, width, height}, startAngle, sweepAngle});
-    return true;
+    return addSegment(
+        p, {headless::PathSegment::Kind::Arc, RectF{x, y, width, height}, startAngle, sweepAngle});
 }
 bool addPathRectangle(PathHandle p, float x, float y, float width, float height) {
-    if (p == nullptr) return false;
-    p->segments.push_back({headless::PathSegment::Kind::Rectangle, RectF{x, y, width, height}, 0.0f, 0.0f});
-    return true;
+    return addSegment(p, {headless::PathSegment::Kind::Rectangle, RectF{x, y, width, height}, 0.0f, 0.0f});
 }
 bool closePathFigure(PathHandle p) {
-    if (p == nullptr) return false;
-    p->segments.push_back({headless::PathSegment::Kind::Close, RectF{}, 0.0f, 0.0f});
-    return true;
+    return addSegment(p, {headless::PathSegment::Kind::Close, RectF{}, 0.0f, 0.0f});
 }
 bool resetPath(PathHandle p) {
     if (p == nullptr) return false;
